The trail that the Monkey leaves after a failure is hard to read and easily loses what matters. Keys, modifiers and mouse buttons appear as bare numbers, a click does not say that Shift was held, and the wheel's direction, the chosen cell and the context menu request are missing. Typing uses one entry per character, so a single long text can push out everything before it, and control characters go out raw. Please make the notes readable by a person, name unnamed controls usefully, and keep a typed text together. The same seed must still perform the same acts.

The trail exists so that somebody can look at a failed run and understand what the hands did last. The present notes record much of that, but in a form that needs a table of Qt constants next to it. `Key` writes the key and the modifiers through `std::to_string`, and `Click` does the same with the button. Shift+Return in a line edit therefore reads "key 16777220 with 33554432", then the empty text, then the control.

Some facts are absent altogether. `Click` receives `modifiers` and passes them to the events, but its note leaves them out, so a Shift click reads exactly like a plain one. The wheel note is written before the direction is chosen and gives neither direction nor position. The context menu event after a right click has no note of its own, although it is a separate event that can open a menu or crash a handler. `ClickCell` picks a row and a column, and neither number reaches the trail.

The capacity is the more serious problem. `kTrailLength` is 60, and `TypeText` calls `Key` for each character, which writes a note each time. A text of 67 characters typed into one box writes 67 notes, so the trail then holds nothing but the last 60 characters. The click that opened the screen is gone, and that click is usually what I want to see. Raising the limit only moves the threshold and makes the report longer, so I prefer to treat a typed text as one act.

That means `TypeText` has to send keys without going through the note in `Key`. I move the sending itself into `SendKey`, including the choice between `QTest::keyClick` for an empty text and `QTest::sendKeyEvent` otherwise. `Key` writes its note and then calls `SendKey`, while `TypeText` calls it directly. The key code, the modifiers and the text of each character are computed as before, so the receiving control gets the same events.

One note for a whole text must not hide a change of focus. The first character may open an editor, and the rest then goes there. I therefore remember the control that the latest note names and write another note, holding the rest of the text, when the target differs. If "97" is typed at a table and the "9" opens an editor, the trail shows "97" at the table and then "7" at the editor. The remembered control is a `QPointer`, so a deleted control whose address is reused by a new one cannot be mistaken for the old one.

Typing can also end early, when the target has been deleted or hidden. Today the loop returns silently, and the absence of further key notes is the only hint. With a single note for the text that hint would vanish, and the trail would claim characters that were never typed. So the early return writes a note with the part that stays untyped.

There is a cost here that I accept. If the program crashes in the middle of a text, the trace shows the text and the control but not the exact character. The seed still reproduces the run, and a trail that keeps its earlier acts is worth more to me than a character position.

Next come the characters themselves. The Monkey types carriage returns, null characters and a right-to-left override on purpose, and the present notes put them raw into the trail and onto `std::cerr`. A line break splits an entry in two, and the override can reorder the rest of the line in a terminal. I write every UTF-16 code unit outside printable ASCII as `\u` with four hexadecimal digits. Working by code unit matches `TypeText`, which also sends a surrogate pair as two separate keys, and it lets half of a pair appear as what it is instead of being replaced during conversion to UTF-8.

For example, typing "one\r\ntwo" into a box gives eight notes under the present code, and two of them contain a raw carriage return or line feed. Under the new code, if the focus stays in place, it gives one note: type "one\u000D\u000Atwo", followed by the control. Quotation marks and backslashes inside a quoted text get a backslash in front, so the end of the text is always clear.

`Note` is public, and the Monkey passes it its own sentences, such as the one about what the clipboard gets, which can contain the same characters. I therefore apply the escaping in `Note` as well. Texts that are already quoted consist of printable ASCII by then, and backslashes are not escaped at that level, so nothing is escaped twice. The trace and the trail now share one string, which keeps them identical.

For key names I use `QKeySequence` with `PortableText`, because it knows Qt's keys and does not depend on the language. A table in this file would have to follow the list of keys that the Monkey presses. For `Qt::Key_unknown` the result should be empty, so `KeyName` falls back to the word unknown, and the text beside it tells which character was sent. Modifiers get a small function of their own because clicks need them too. The Shift+Return from above becomes "key Shift+Return at" and the control.

Controls need better names as well. `Describe` gives an unnamed control as its class and a trailing space, and a view's viewport carries the same Qt name in every view. `Describe` is declared for other files, so I leave its result alone and build on it. `Locate` adds the nearest ancestor with a name of its own, or the window if there is none before it, and an unnamed button also shows its text. Stopping at the window matters, because a button in an unnamed message box should not be attributed to the main window behind it.

The random sequence must not shift, since a seed is only useful while it leads to the same acts. In the wheel branch I have to draw the direction before the note, but `Note` draws nothing, so `Chance(50)` is still the next draw after `Below(100)`. In `ClickCell` I read the row and the column from the chosen index instead of drawing them into variables. The two `Below` calls are arguments of one call, so their order belongs to the compiler, and fixing that order could change what a seed does.

A test should pin down a few things. A 67-character text typed into one visible line edit should leave an earlier note in the trail and add one entry. A Shift click should mention Shift, and a note containing a line break should stay on one line. Two hands with the same seed should still deliver the same events. The wording of the trail does change, and there are extra entries for a chosen cell, a context menu and typing that stops. A check that compares whole trail lines would notice this, but the Monkey's own use, which appends the trail to a failure message, only benefits.

@@ -18,6 +18,99 @@
 
 // Note drops the oldest act once the trail holds more than this many.
 constexpr std::size_t kTrailLength = 60;
+
+// Gives every code unit outside printable ASCII as \u and four hexadecimal digits, so that a line
+// break, a null or a change of the writing direction cannot spoil the trail. Half of a surrogate
+// pair is shown too, which a conversion to UTF-8 would replace.
+std::string Printable(const QString& text) {
+  std::string printable;
+  for (const QChar character : text) {
+    const int unit = character.unicode();
+    if (unit >= 0x20 && unit < 0x7F) {
+      printable += static_cast<char>(unit);
+    } else {
+      const QString code = QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+      printable += "\\u" + code.toStdString();
+    }
+  }
+  return printable;
+}
+
+// The text between quotation marks; those inside it and backslashes get a backslash in front.
+std::string Quoted(QString text) {
+  text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+  return "\"" + Printable(text) + "\"";
+}
+
+// For example "Ctrl+Shift+", to stand before a key or a click; empty without modifiers.
+std::string HeldKeys(Qt::KeyboardModifiers modifiers) {
+  std::string held;
+  const auto add = [&](Qt::KeyboardModifier modifier, const char* name) {
+    if (modifiers.testFlag(modifier)) {
+      held += name;
+    }
+  };
+  add(Qt::ControlModifier, "Ctrl+");
+  add(Qt::AltModifier, "Alt+");
+  add(Qt::ShiftModifier, "Shift+");
+  add(Qt::MetaModifier, "Meta+");
+  add(Qt::KeypadModifier, "Keypad+");
+  return held;
+}
+
+std::string KeyName(int key) {
+  // The portable text is the same in every language. Key_unknown has none.
+  const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+  return name.isEmpty() ? "unknown" : name.toStdString();
+}
+
+std::string ButtonName(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return "left";
+    case Qt::RightButton:
+      return "right";
+    case Qt::MiddleButton:
+      return "middle";
+    default:
+      return "button " + std::to_string(button);
+  }
+}
+
+std::string Spot(const QPoint& at) {
+  return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// Qt itself names inner parts of its controls, for example "qt_scrollarea_viewport". Such a name is
+// the same in every view, so it does not tell which one is meant.
+bool HasOwnName(const QWidget& control) {
+  const QString name = control.objectName();
+  return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Describe without the trailing space; an unnamed button also shows its text.
+std::string Label(const QWidget& control) {
+  std::string label = Describe(control);
+  if (!control.objectName().isEmpty()) {
+    return label;
+  }
+  label.pop_back();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    label += " " + Quoted(button->text());
+  }
+  return label;
+}
+
+// The control and, if it has no name of its own, the nearest ancestor that has one. The search ends
+// at the window, so that a box is not taken for the window behind it.
+std::string Locate(const QWidget& control) {
+  const QWidget* holder = &control;
+  while (!holder->isWindow() && !HasOwnName(*holder)) {
+    holder = holder->parentWidget();
+  }
+  return holder == &control ? Label(control) : Label(control) + " in " + Label(*holder);
+}
 
 void SendMouse(QWidget* control, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
                Qt::KeyboardModifiers modifiers) {
@@ -31,6 +124,16 @@
   QCoreApplication::instance()->notify(control, &event);
 }
 
+// Sends the key without a note. Without text, QTest chooses the key's text itself.
+void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  const auto code = static_cast<Qt::Key>(key);
+  if (text.isEmpty()) {
+    QTest::keyClick(target, code, modifiers);
+    return;
+  }
+  QTest::sendKeyEvent(QTest::Click, target, code, text, modifiers);
+}
+
 }  // namespace
 
 // For example "QPushButton btnBack"; an unnamed control gives the class name and a trailing space.
@@ -61,8 +164,8 @@
 
 void RandomHands::Click(QWidget& control, const QPoint& at, Qt::MouseButton button, bool twice,
                         Qt::KeyboardModifiers modifiers) {
-  Note(std::string(twice ? "double click " : "click ") + Describe(control) + " by button " +
-       std::to_string(button) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+  Note(HeldKeys(modifiers) + ButtonName(button) + (twice ? " double click" : " click") + " at " +
+       Spot(at) + " on " + Locate(control));
   NoteUse(control.objectName());
   // A press may delete the control, for example by closing its dialog, so each later event is sent
   // only while the QPointer lives. The double click follows a press and release, as the window
@@ -89,34 +192,41 @@
 
 void RandomHands::Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers,
                       const QString& text) {
-  // Describe dereferences `target`, so it must not be null. Without text, QTest chooses the key's
-  // text itself.
-  Note("key " + std::to_string(key) + " with " + std::to_string(modifiers.toInt()) + " " +
-       text.toStdString() + " at " + Describe(*target));
-  const auto code = static_cast<Qt::Key>(key);
-  if (text.isEmpty()) {
-    QTest::keyClick(target, code, modifiers);
-    return;
-  }
-  QTest::sendKeyEvent(QTest::Click, target, code, text, modifiers);
+  // The note dereferences `target`, so it must not be null.
+  std::string act = "key " + HeldKeys(modifiers) + KeyName(key);
+  if (!text.isEmpty()) {
+    act += " with text " + Quoted(text);
+  }
+  Note(act + " at " + Locate(*target));
+  SendKey(target, key, modifiers, text);
 }
 
 void RandomHands::TypeText(QWidget& top, const QString& text) {
   QPointer<QWidget> target(&top);
-  for (const QChar character : text) {
+  // The control that the latest note names; null again once that control is deleted.
+  QPointer<QWidget> noted;
+  for (qsizetype index = 0; index < text.size(); ++index) {
+    const QChar character = text.at(index);
     // The first character may have opened a box for the rest.
     QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr && focus->window() == top.window()) {
       target = focus;
     }
     if (!target || !target->isVisible()) {
+      Note("typing stops before " + Quoted(text.mid(index)));
       return;
+    }
+    // The text is one act: a note for each character would push the earlier acts out of the trail.
+    // Only a new target gets another note, with the rest of the text.
+    if (target.data() != noted.data()) {
+      Note("type " + Quoted(text.mid(index)) + " at " + Locate(*target));
+      noted = target;
     }
     const bool isPlain = character.unicode() < 0x80;
     // Qt's codes for letters are their upper-case ASCII codes, so 'a' is sent as Key_A with the
     // text "a". A non-ASCII character is sent as Key_unknown with only its text.
     const int key = isPlain ? character.toUpper().unicode() : static_cast<int>(Qt::Key_unknown);
-    Key(target, key, Qt::NoModifier, QString(character));
+    SendKey(target, key, Qt::NoModifier, QString(character));
   }
 }
 
@@ -142,6 +252,9 @@
     return;
   }
   const QModelIndex cell = view.model()->index(Below(rows), Below(columns));
+  // The click itself only notes a point in the viewport. Rows and columns count from 0.
+  Note("choose row " + std::to_string(cell.row()) + ", column " + std::to_string(cell.column()) +
+       " of " + Locate(view));
   view.scrollTo(cell);
   Click(*view.viewport(), view.visualRect(cell).center(), Qt::LeftButton, twice, modifiers);
 }
@@ -163,8 +276,10 @@
   // click, which is a double click for hand 86 to 99.
   const int hand = Below(100);
   if (hand < 15) {
-    Note("wheel over " + Describe(*control));
-    QWheelEvent event(at, control->mapToGlobal(at), {}, QPoint(0, Chance(50) ? 120 : -120),
+    const int turn = Chance(50) ? 120 : -120;
+    Note(std::string(turn > 0 ? "wheel up" : "wheel down") + " at " + Spot(at) + " over " +
+         Locate(*control));
+    QWheelEvent event(at, control->mapToGlobal(at), {}, QPoint(0, turn),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(control, &event);
   } else if (hand < 30) {
@@ -173,6 +288,7 @@
     if (alive) {
       // The context menu event is sent on its own after the right click, at the same point, and
       // only if the control still lives.
+      Note("context menu at " + Spot(at) + " on " + Locate(*alive));
       QContextMenuEvent event(QContextMenuEvent::Mouse, at, alive->mapToGlobal(at));
       QApplication::sendEvent(alive, &event);
     }
@@ -219,10 +335,14 @@
   // The variable is read once, on the first note. The act is printed before it is done, so a crash
   // still shows it.
   static const bool traced = qEnvironmentVariableIsSet("TARVELL_MONKEY_TRACE");
+  // Callers may put any text into an act, so it is made printable here too. A quoted text already
+  // is, and stays as it is.
+  const std::string line =
+      std::to_string(done_) + ": " + Printable(QString::fromStdString(act));
   if (traced) {
-    std::cerr << done_ << ": " << act << '\n';
-  }
-  trail_.push_back(std::to_string(done_) + ": " + act);
+    std::cerr << line << '\n';
+  }
+  trail_.push_back(line);
   if (trail_.size() > kTrailLength) {
     trail_.pop_front();
   }
